The document tests cover opening, naming and the recent-file list, but not what happens to unsaved changes when a window closes. Losing a user's work there is the worst thing this code can do, so please cover it. Closing a modified document's window should be pinned down for the answers Cancel, No and Yes, including a Yes whose save fails. An unmodified document should close without a question, a document shown in two windows should ask at the last one, and cancelling the main window's close should keep its document open.

The gap starts at the test document itself. CFileDoc overrides OnOpenDocument and answers from std::filesystem::exists, but it has no save of its own. A test that answered Yes to the question about unsaved changes would therefore run the base OnSaveDocument, whose result this test does not control. Before the closing flow can be tested, the document needs a save that a test can observe and also make fail.

From the headers I know the promises to pin down. SaveModified gives TRUE to go on, either because the document was saved or because saving was not wanted, and FALSE to stop. CanCloseFrame gives TRUE while another frame still shows the document, and otherwise falls back on SaveModified. The close event of a child frame goes through OnClose, which asks the document first. These are statements about the user's data, and a regression in any of them would silently discard work.

The observable part of the save needs some thought. The obvious design is a member of CFileDoc that records the saved paths, but a successful close deletes the document, and the record goes with it. I let OnSaveDocument write the word saved into the file instead. MakeFile fills every file with x, so after the close the file's content shows whether a save took place. The override also clears the modified flag, because it replaces the base and a saved document must not count as modified.

To make the save fail I add a flag, m_bCanSave, which is true by default. When a test clears it, OnSaveDocument returns FALSE before it touches the file or the modified flag. The alternative is a second document class, like the one that throws on opening, but that would need another template and extension. A flag also lets the same document first fail to save and then succeed, which is the sequence a user goes through after fixing a full disk.

The user's part is already available. The test application records each message box in m_messages and answers it with m_nMessageBoxAnswer. Both belong to the one application object that the whole test program shares, so a test that leaves IDCANCEL behind could change a later test. I reset the answer to IDOK and clear the messages at the start of the DocWorld destructor. The reset then happens even when an ASSERT ends the test early, which a line at the end of each test body would not achieve.

For the close itself I go through QWidget::close rather than DestroyWindow. DestroyWindow closes a child frame at once without asking, so it would bypass exactly what I want to test. A helper, CloseWithAnswer, clears the recorded messages, sets the answer, closes the window and then sends the deferred deletions by hand, since no event loop is running. It takes a QWidget pointer, so the same helper serves the child frames and the main frame.

Take a.mid, opened and marked as modified. With the present CFileDoc, closing with IDYES would reach the base save, and nothing in the test could make that save fail on demand. With the new lines, IDCANCEL leaves one question recorded, one open document and the modified flag still set. IDYES with m_bCanSave false also leaves one document open and modified. IDYES with m_bCanSave true leaves no document and no child frame, and the file reads saved.

In the failing case I do not check how many messages there are. The question comes first, but a report about the failed save may follow it, and the headers do not settle that. What matters is that the document survives with its changes. I use ASSERT_EQ for the document count wherever the test goes on using the document pointer, so a wrongly closed document stops the test instead of making it read freed memory.

The No answer gets a separate test, because the window closes but the file must stay untouched. For a.mid and IDNO I expect one question, no open document and a file that still reads x. The same test then closes an unmodified b.mid with IDCANCEL as the answer. This choice is deliberate: if a question were asked by mistake, the cancel would also keep the document open, so both the message check and the count check would catch it.

The document with two windows covers the other branch of CanCloseFrame. I create the second frame with the template's CreateNewFrame and InitialUpdateFrame, and require two views before going on. With IDNO, closing the second frame must record no question and leave one view on an open document. Closing the remaining frame must record one question, and then the document is gone. If the check for another frame broke, a user would be asked about changes that are not about to be lost.

The main window is the last route by which documents close. Its close asks about the documents first, probably through the application's own document manager, and that pointer is null unless a test lends one. Two tests already do this, each with its own local struct Swap that sets the pointer in the constructor and clears it in the destructor. A third copy would be the wrong answer, so I move the idea into one LentManager beside DocWorld and use it in all three places.

The destruction order matters for that helper. LentManager has to be declared after the world, so that it is destroyed first and clears the application's pointer while the manager still exists. The comment that explains this now stands in one place. In the recent-file test and the command-line test the manager is lent at the same point as before and returned at the end of the test, so their checks keep their meaning.

For the main window I test only the cancelled close. A close that goes through deletes the frame, and the DocWorld destructor deletes it as well, so covering that case would mean changing who owns the frame. That is a separate matter from unsaved changes. With IDCANCEL I expect one question, one open document, one child frame and a document that is still modified.

I leave the wording of the question unchecked, since the headers do not fix it and a test should not freeze it by accident. The checks rest on counts, the modified flag and the file's content. The opening comment also has to mention the question about unsaved changes, because it lists what the tests cover. No new include is needed: the streams, strings, frames and QCoreApplication are already in use here.

@@ -1,5 +1,6 @@
 // Document templates and the manager: untitled names, one document per path, the frames
-// closing with their documents, and the recent-file list.
+// closing with their documents, the question about unsaved changes before that, and the
+// recent-file list.
 #include "UiTestApp.h"
 
 #include "platform/ui/DocTemplate.h"
@@ -25,6 +26,16 @@
     BOOL OnOpenDocument(const std::string& path) override {
         return std::filesystem::exists(path) ? TRUE : FALSE;
     }
+    // Leaves its mark in the file, where a test still finds it after the document is deleted.
+    BOOL OnSaveDocument(const std::string& path) override {
+        if (!m_bCanSave)
+            return FALSE;
+        std::ofstream(path) << "saved";
+        SetModifiedFlag(FALSE);
+        return TRUE;
+    }
+    // Cleared by a test that needs the save to fail.
+    bool m_bCanSave = true;
 };
 
 // Sets up a frame, a manager with two templates and a directory for files. The templates differ in
@@ -49,6 +60,10 @@
         std::filesystem::create_directories(dir);
     }
     ~DocWorld() {
+        // The answer and the recorded messages belong to the shared application; the tests that
+        // follow must not inherit them.
+        TestApp().m_nMessageBoxAnswer = IDOK;
+        TestApp().m_messages.clear();
         // The manager goes while the frame still exists, then the application drops its pointer
         // before the frame is deleted. Deferred deletions are sent by hand because no event loop
         // is running, and the files are removed last.
@@ -65,9 +80,40 @@
         std::ofstream(path) << "x";
         return path;
     }
+    std::string ReadFile(const std::string& path) {
+        std::string text;
+        std::ifstream file(path);
+        std::getline(file, text);
+        return text;
+    }
+    // Opens a new file in a document of its own and marks the document as modified.
+    CFileDoc* OpenModified(const std::string& name) {
+        auto* doc = static_cast<CFileDoc*>(manager->OpenDocumentFile(MakeFile(name)));
+        if (doc)
+            doc->SetModifiedFlag();
+        return doc;
+    }
+    // Closes a window as its close button does and answers every question with nAnswer. Afterwards
+    // m_messages holds the messages of this call alone.
+    void CloseWithAnswer(QWidget* window, int nAnswer) {
+        TestApp().m_messages.clear();
+        TestApp().m_nMessageBoxAnswer = nAnswer;
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     CMDIFrameWnd* frame;
     std::unique_ptr<CDocManager> manager;
     std::filesystem::path dir;
+};
+
+// The application works through its own manager: this lends it the world's. Declared after the
+// world, it is destroyed before it, which clears the application's pointer while the manager
+// still exists.
+struct LentManager {
+    explicit LentManager(DocWorld& world) {
+        TestApp().SetDocManagerForTest(world.manager.get());
+    }
+    ~LentManager() { TestApp().SetDocManagerForTest(nullptr); }
 };
 
 } // namespace
@@ -115,6 +161,80 @@
     EXPECT_EQ(world.manager->OpenDocumentFile((world.dir / "missing.mid").string()), nullptr);
     EXPECT_EQ(world.manager->GetOpenDocumentCount(), 2);
     EXPECT_EQ(world.frame->GetChildFrames().size(), 2u);
+}
+
+TEST(DocumentTest, AModifiedDocumentStaysOpenUntilItsChangesAreSaved) {
+    DocWorld world;
+    CFileDoc* doc = world.OpenModified("a.mid");
+    ASSERT_NE(doc, nullptr);
+    const std::string path = doc->GetPathName();
+    CMDIChildWnd* child = doc->GetViews().front()->GetParentFrame();
+
+    world.CloseWithAnswer(child, IDCANCEL);
+    EXPECT_EQ(TestApp().m_messages.size(), 1u);
+    ASSERT_EQ(world.manager->GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+
+    // A save that fails must not cost the user the changes. Its report may add a message, so the
+    // messages are not counted here.
+    doc->m_bCanSave = false;
+    world.CloseWithAnswer(child, IDYES);
+    ASSERT_EQ(world.manager->GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+
+    doc->m_bCanSave = true;
+    world.CloseWithAnswer(child, IDYES);
+    EXPECT_EQ(world.manager->GetOpenDocumentCount(), 0);
+    EXPECT_TRUE(world.frame->GetChildFrames().empty());
+    EXPECT_EQ(world.ReadFile(path), "saved");
+}
+
+TEST(DocumentTest, AnsweringNoLeavesTheFileAloneAndAnUnmodifiedDocumentIsNotAskedAbout) {
+    DocWorld world;
+    CFileDoc* doc = world.OpenModified("a.mid");
+    ASSERT_NE(doc, nullptr);
+    const std::string path = doc->GetPathName();
+    world.CloseWithAnswer(doc->GetViews().front()->GetParentFrame(), IDNO);
+    EXPECT_EQ(TestApp().m_messages.size(), 1u);
+    EXPECT_EQ(world.manager->GetOpenDocumentCount(), 0);
+    EXPECT_EQ(world.ReadFile(path), "x");
+
+    // With Cancel as the answer, a question asked by mistake would also keep the window open.
+    CDocument* clean = world.manager->OpenDocumentFile(world.MakeFile("b.mid"));
+    ASSERT_NE(clean, nullptr);
+    world.CloseWithAnswer(clean->GetViews().front()->GetParentFrame(), IDCANCEL);
+    EXPECT_TRUE(TestApp().m_messages.empty());
+    EXPECT_EQ(world.manager->GetOpenDocumentCount(), 0);
+}
+
+TEST(DocumentTest, OnlyTheLastWindowOfAModifiedDocumentAsks) {
+    DocWorld world;
+    CFileDoc* doc = world.OpenModified("a.mid");
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* second = doc->GetDocTemplate()->CreateNewFrame(doc);
+    ASSERT_NE(second, nullptr);
+    doc->GetDocTemplate()->InitialUpdateFrame(second, doc);
+    ASSERT_EQ(doc->GetViews().size(), 2u);
+
+    world.CloseWithAnswer(second, IDNO);
+    EXPECT_TRUE(TestApp().m_messages.empty());
+    ASSERT_EQ(world.manager->GetOpenDocumentCount(), 1);
+    ASSERT_EQ(doc->GetViews().size(), 1u);
+    world.CloseWithAnswer(doc->GetViews().front()->GetParentFrame(), IDNO);
+    EXPECT_EQ(TestApp().m_messages.size(), 1u);
+    EXPECT_EQ(world.manager->GetOpenDocumentCount(), 0);
+}
+
+TEST(DocumentTest, CancellingTheMainWindowsCloseKeepsItsDocumentOpen) {
+    DocWorld world;
+    LentManager lent(world);
+    CFileDoc* doc = world.OpenModified("a.mid");
+    ASSERT_NE(doc, nullptr);
+    world.CloseWithAnswer(world.frame, IDCANCEL);
+    EXPECT_EQ(TestApp().m_messages.size(), 1u);
+    ASSERT_EQ(world.manager->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(world.frame->GetChildFrames().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST(DocumentTest, TheRecentFileListKeepsNineNewestFirstAndDropsFilesThatFailToOpen) {
@@ -151,14 +271,7 @@
     std::string good = world.MakeFile("good.mid");
     list->Add(good);
     list->Add((world.dir / "gone.mid").string());
-    // Lends the manager for the rest of the test. It is declared after the world and so destroyed
-    // before it, which clears the application's pointer while the manager still exists.
-    struct Swap {
-        // The application opens through its own manager: lend it the world's.
-        explicit Swap(CTestWinApp& a, CDocManager* m) : app(a) { app.SetDocManagerForTest(m); }
-        ~Swap() { app.SetDocManagerForTest(nullptr); }
-        CTestWinApp& app;
-    } swap(app, world.manager.get());
+    LentManager lent(world);
     // The first entry is gone.mid, which fails to open and is dropped, taking the list from nine
     // to eight. The call still returns true: the command was handled, even though no document came
     // of it.
@@ -195,11 +308,7 @@
         [] { return new CMDIChildWnd; }, [] { return new CView; }));
     const std::string bad = world.MakeFile("song.bad");
     CTestWinApp& app = TestApp();
-    struct Swap {
-        explicit Swap(CTestWinApp& a, CDocManager* m) : app(a) { app.SetDocManagerForTest(m); }
-        ~Swap() { app.SetDocManagerForTest(nullptr); }
-        CTestWinApp& app;
-    } swap(app, world.manager.get());
+    LentManager lent(world);
     // Opening and printing from the command line are both run, as each has to survive the
     // exception.
     for (int nCommand : {CCommandLineInfo::FileOpen, CCommandLineInfo::FilePrint}) {
